Several self-test checks fail without saying what they found, so a report from another machine is not enough to start from.

- When two or more pairs of sound cues render identically, the failure names just one pair.
- When a checksum lookup wrongly yields a hash, or release notes are cleaned badly, the resulting value is missing.
- When the swept update folder holds the wrong files, the failure gives a bare count, and a folder that could not be listed looks like an empty one.

These failures should show the offending values, each on one line. What passes or fails must stay the same.

The report is often the main evidence I get from a self-test run, so a failure line has to carry the value that caused it. `SuiteHarness::Check` records only the label it is given, while `Eq` adds the expected and the actual value. The weak checks here either use `Check` with a label that leaves out offending values or use `Eq` on a number that hides the interesting part.

The sound comparison is the clearest loss. The inner loop assigns to `identical` each time `SameAudio` finds a match, so a later pair overwrites an earlier one. If cues A, B and C, in catalogue order, all render the same samples, the loop finds A and B, then A and C, then B and C, and the label ends with " (B and C)". With the new lines the label ends with " (A and B, A and C, B and C)". A single identical pair still reads exactly as it does today, because the parentheses move to the final label and the separator appears only from the second pair on.

The three negative hash checks turn an optional into a bool, which throws away the hash that should not be there. Comparing with an empty `std::optional<std::string>` through `Eq` tests the same condition, since an absent value equals only another absent value. If the lookup for "win-x86" returned the x64 hash, today's failure is just "a missing architecture yields no hash". The new one adds the expected empty text and the 64 characters that came back, which tells me which line of the checksum text matched.

The release-note checks have a similar gap, but I cannot turn them into an equality check without fixing the complete cleaned text, which is a stronger requirement than these checks make. I therefore keep the conditions and add the text to the labels. The text contains line feeds, and one of the checks is about consecutive line feeds, so it needs care. `Notifier::Flatten` would put it on one line, but it collapses runs of white space and would hide precisely the blank line in question. A small `OneLine` helper that writes CR and LF as visible escapes keeps the failure on one line and the evidence intact. Cleaned notes of "Heading", "Fixed a thing", an empty line and "Added stuff" would then appear as "Heading\nFixed a thing\n\nAdded stuff".

For the swept folder, the present code counts regular files and compares the count with 2. If an extra file named leftover.tmp stays behind, the failure says that 3 files were found but not which one is unexpected. I collect the file names instead and take the count from the collection. A `std::set` gives them a stable order whatever order the directory iterator uses, and names within one folder are distinct, so the count does not change.

The same loop also ends quietly when the iterator reports an error. If the folder cannot be opened at all, the count is 0 and the failure looks as if the sweep had deleted everything. After the loop, `ec` holds the result of opening the folder or of the last increment, so I can add it to the label there. On error 13 with nothing read, the label now says "found no files; listing stopped by error 13". I use the numeric value rather than `ec.message()`, because the report is UTF-8 and the system's message may come in another encoding on Windows.

I do not make a listing error a failure in its own right. The count remains the criterion, so the same situations pass and fail as before, and the number of checks stays equal. The only visible difference on success is that labels are longer when the harness is told to print every check.

A test should pin that the updater and sound sections still finish without failures. The failing texts are harder to provoke, because these sections work on the real cue catalogue and the real updater functions. Forcing them probably needs a temporary local fault, such as an additional file in the swept folder, which should then be named in the failure next to the count of 3.

@@ -31,6 +31,17 @@
 std::string Str(int64_t n) { return std::to_string(n); }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text on one line, its line breaks written as \r and \n, for the label of a check.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\r') line += "\\r";
+        else if (ch == '\n') line += "\\n";
+        else line += ch;
+    }
+    return line;
+}
 
 // Little-endian fields of a file read whole; a field past the end reads as 0, so a short
 // file fails its checks instead of reading out of bounds.
@@ -491,10 +502,11 @@
         for (size_t j = i + 1; j < names.size(); ++j) {
             if (names[j] == "None") continue;
             if (SameAudio(SoundLibrary::Get(names[i]), SoundLibrary::Get(names[j])))
-                identical = " (" + names[i] + " and " + names[j] + ")";
+                identical += (identical.empty() ? "" : ", ") + names[i] + " and " + names[j];
         }
     }
-    h.Check(identical.empty(), "no two sounds are identical" + identical);
+    h.Check(identical.empty(),
+            "no two sounds are identical" + (identical.empty() ? std::string() : " (" + identical + ")"));
     h.Check(names.size() >= 60,
             "the library offers at least 60 sounds (" + Str(static_cast<int64_t>(names.size())) + ")");
 }
@@ -518,13 +530,15 @@
     const std::string sums = a + "  Tapewright-win-arm64.exe\n" + b + "  Tapewright-win-x64.exe";
     h.Eq(Updater::FindHashFor(sums, "win-arm64"), std::optional<std::string>(a), "arm64 hash selected");
     h.Eq(Updater::FindHashFor(sums, "win-x64"), std::optional<std::string>(b), "x64 hash selected");
-    h.Check(!Updater::FindHashFor(sums, "win-x86"), "a missing architecture yields no hash");
-    h.Check(!Updater::FindHashFor("", "win-x64"), "an empty checksum file yields no hash");
-    h.Check(!Updater::FindHashFor("not a checksum line", "win-x64"), "junk yields no hash");
+    const std::optional<std::string> noHash;
+    h.Eq(Updater::FindHashFor(sums, "win-x86"), noHash, "a missing architecture yields no hash");
+    h.Eq(Updater::FindHashFor("", "win-x64"), noHash, "an empty checksum file yields no hash");
+    h.Eq(Updater::FindHashFor("not a checksum line", "win-x64"), noHash, "junk yields no hash");
     const std::string notes = Updater::CleanNotes("## Heading\n- Fixed **a thing**\n\n* Added `stuff`\n");
-    h.Check(notes.find_first_of("#*`") == std::string::npos, "markdown symbols stripped from release notes");
-    h.Check(Contains(notes, "Fixed a thing"), "release note text survives cleaning");
-    h.Check(!Contains(notes, "\n\n"), "blank lines removed from release notes");
+    const std::string cleaned = " (got \"" + OneLine(notes) + "\")";
+    h.Check(notes.find_first_of("#*`") == std::string::npos, "markdown symbols stripped from release notes" + cleaned);
+    h.Check(Contains(notes, "Fixed a thing"), "release note text survives cleaning" + cleaned);
+    h.Check(!Contains(notes, "\n\n"), "blank lines removed from release notes" + cleaned);
 
     const fs::path sweep = scratch / "sweep";
     platform::CreateDirectories(sweep);
@@ -537,11 +551,16 @@
     h.Check(!platform::FileExists(sweep / "Tapewright.exe.new"), "staged download deleted");
     h.Check(platform::FileExists(sweep / "Tapewright.exe"), "the live executable is kept");
     h.Check(platform::FileExists(sweep / "recording.wav"), "unrelated files are untouched");
-    int32_t files = 0;
+    std::set<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(sweep, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) ++files;
-    h.Eq(files, 2, "only the executable and the recording remain");
+        if (it->is_regular_file(ec)) found.insert(platform::PathText(it->path().filename()));
+    std::string listing;
+    for (const std::string& file : found) listing += (listing.empty() ? "" : ", ") + file;
+    if (listing.empty()) listing = "no files";
+    if (ec) listing += "; listing stopped by error " + Str(ec.value());
+    h.Eq(static_cast<int32_t>(found.size()), 2,
+         "only the executable and the recording remain (found " + listing + ")");
     h.Eq(Updater::CleanupLeftovers(sweep), 0, "sweeping a clean folder is harmless");
     const std::string arch = Updater::ArchSuffix();
     h.Check(arch == "win-arm64" || arch == "win-x64" || arch == "win-x86",
